The parameter-set tests repeat themselves. Two of them write the row count and the operation array into the APD in the same way, including the rule that an empty list means no array, and both then walk the visited rows to check the set-number mappings. The copies have already drifted apart: the rebuild test never looks up a set through the mapping that tolerates unknown numbers. State the setup and the mapping checks once, so that rebuilt parameter sets get the same mapping checks as newly made ones. Keep every existing check.

Both tests prepare the APD with the same pair of calls. The first calls `SetParamsetSize(c.size)` and then passes `SetOperations` either null or `operations.data()`, depending on whether the vector is empty. The second does the same with `rows`. Only the first copy explains why the null is explicit: `data()` on an empty vector may return a non-null pointer. Someone who reads the second copy sees the same conditional without its reason and could simplify it by mistake.

The mapping loops are the more important duplication, because they no longer match. The loop over `c.rows` checks three things for each set: `MapDAZIParameterSetToApplicationParameterSet`, its strict counterpart, and `MapApplicationParameterSetToDAZIParameterSet`. The loop over `visited` in the rebuild test checks only the last two. The mapping that tolerates unknown numbers is therefore not checked there against a rebuilt object, although that test exists to show that `Rebuild` leaves nothing stale behind. The header says the strict mapping is the same for a number that must be a data-store set, so the two should agree on each set in the loop.

I put both pieces into `ParameterSetsTest`. The setup needs `SetParamsetSize` and `SetOperations`, which are protected members of `StatementTest`, so a fixture method can call them directly, while a free function could not. The mapping check needs no fixture state, so it is a static member that takes the sets and the expected rows. The fixture's present comment says that it adds nothing to the base. That becomes false, so it has to change too.

`SetRows` takes the size separately from the operations instead of deriving it from the vector. An empty vector does not determine a size: the first test takes it from `c.size`, while the rebuild test chooses 3 for an empty list. That choice belongs to the rebuild test, so the expression `rows.empty() ? 3 : rows.size()` stays at the call, under the comment that explains it. The vector is passed by non-const reference because `SetOperations` takes a plain pointer. The reference also matters for lifetime: the descriptor keeps the pointer and not the contents, so a parameter taken by value would leave it dangling as soon as the method returned. The writable copy in each test stays where it is and outlives the lookups.

Take seven rows of which 1, 4, 5 and 7 run. In the first test, index `k` = 1 checks that set 2 maps to row 4 through both forward mappings, and that offset 3 maps back to set 2. In the rebuild test, the same rows check the strict forward mapping and the backward one, but not the tolerant one. With `ExpectMappingsFollow`, both tests make all three checks, so the rebuilt object must also answer 4 when the tolerant mapping is asked for set 2. For an empty operation list in the rebuild test, the APD still gets size 3 and a null array, exactly as now.

An empty list of expected rows makes the loop run zero times, as it does today. The checks for -1 and 0 after the first loop do not depend on the visited rows, so I leave them in that test and out of the shared method. The rebuild test still takes its expected rows from `made` and sends its lookups to `rebuilt`. That separation is its whole point, so the call passes `rebuilt` together with `Visited(made)`.

One cost of sharing the checks is that a failure now reports a line in the fixture instead of one in the test. GoogleTest still names the running test, and the rebuild test sets a `SCOPED_TRACE` with the runs just before its checks. The values printed by the expectations contain the row or the set number, so I see no need for a further trace for each set.

No production code is involved, and no expected value changes. The only new expectation is the tolerant mapping on rebuilt sets. It should hold as things stand, because it asks for the same rows that the strict mapping already has to return there. What still has to be checked is that both tests compile and pass with the shared methods.

@@ -47,9 +47,34 @@
         }
     }
 
-    // Adds nothing to the base; it gives these tests a suite name of their own.
+    // Writes the parameter rows into the APD and checks the mappings between the two numberings.
     class ParameterSetsTest : public StatementTest
     {
+    protected:
+        /// An empty in_operations stands for no operation array. The APD keeps a pointer into the
+        /// vector, so it has to outlive the sets cut from it.
+        void SetRows(SQLULEN in_size, std::vector<SQLUSMALLINT>& in_operations)
+        {
+            SetParamsetSize(in_size);
+            // An empty vector may return a non-null pointer from data(), so the absence of an
+            // array is passed as an explicit null.
+            SetOperations(in_operations.empty() ? nullptr : in_operations.data());
+        }
+
+        /// All mappings agree with in_rows, the application rows (from 1) in visiting order.
+        static void ExpectMappingsFollow(ParameterSets const& in_sets, std::vector<uint64_t> const& in_rows)
+        {
+            for (size_t k = 0; k < in_rows.size(); ++k)
+            {
+                // Sets count from 1 in both directions, but application rows do not: the forward
+                // mappings return a row from 1, the backward one takes it from 0. Where rows 1, 4,
+                // 5 and 7 run, set 2 maps to row 4, and offset 3 maps back to set 2.
+                EXPECT_EQ(static_cast<int64_t>(in_rows[k]),
+                          in_sets.MapDAZIParameterSetToApplicationParameterSet(static_cast<int64_t>(k + 1)));
+                EXPECT_EQ(in_rows[k], in_sets.MapDAZIParameterSetToApplicationParameterSetStrict(k + 1));
+                EXPECT_EQ(k + 1, in_sets.MapApplicationParameterSetToDAZIParameterSet(in_rows[k] - 1));
+            }
+        }
     };
 
     TEST_F(ParameterSetsTest, RowsAreCutAroundIgnoredOnes)
@@ -82,26 +107,13 @@
             // A writable copy, since the cases are const and the descriptor is given a plain
             // pointer.
             std::vector<SQLUSMALLINT> operations = c.operations;
-            SetParamsetSize(c.size);
-            // An empty vector may return a non-null pointer from data(), so the absence of an
-            // array is passed as an explicit null.
-            SetOperations(operations.empty() ? nullptr : operations.data());
+            SetRows(c.size, operations);
             ParameterSets sets(Apd(), true);
             EXPECT_EQ(c.chunks, Chunks(sets));
             EXPECT_EQ(c.total, sets.GetTotalNumParameterSets());
             EXPECT_EQ(c.sets, sets.GetNumParameterSets());
             EXPECT_EQ(c.rows, Visited(sets));
-            // Both mappings agree with the visiting order.
-            for (size_t k = 0; k < c.rows.size(); ++k)
-            {
-                // Sets count from 1 in both directions, but application rows do not: the forward
-                // mappings return a row from 1, the backward one takes it from 0. In the second
-                // case set 2 maps to row 4, and offset 3 maps back to set 2.
-                EXPECT_EQ(static_cast<int64_t>(c.rows[k]),
-                          sets.MapDAZIParameterSetToApplicationParameterSet(static_cast<int64_t>(k + 1)));
-                EXPECT_EQ(c.rows[k], sets.MapDAZIParameterSetToApplicationParameterSetStrict(k + 1));
-                EXPECT_EQ(k + 1, sets.MapApplicationParameterSetToDAZIParameterSet(c.rows[k] - 1));
-            }
+            ExpectMappingsFollow(sets, c.rows);
             // Numbers for no row pass through; one past the end is an unknown row.
             EXPECT_EQ(-1, sets.MapDAZIParameterSetToApplicationParameterSet(-1));
             EXPECT_EQ(0, sets.MapDAZIParameterSetToApplicationParameterSet(0));
@@ -127,8 +139,7 @@
             {
                 std::vector<SQLUSMALLINT> rows = ops;
                 // An empty list stands for three rows without an operation array.
-                SetParamsetSize(rows.empty() ? 3 : rows.size());
-                SetOperations(rows.empty() ? nullptr : rows.data());
+                SetRows(rows.empty() ? 3 : rows.size(), rows);
                 ParameterSets const made(Apd(), true);
                 rebuilt.Rebuild(Apd(), true);
                 SCOPED_TRACE(Chunks(made));
@@ -138,12 +149,7 @@
                 // The expected rows come from the new object and the lookups go to the rebuilt
                 // one. These lookups also leave it in a used state before the next Rebuild, which
                 // must not answer from positions in the old runs.
-                std::vector<uint64_t> const visited = Visited(made);
-                for (size_t k = 0; k < visited.size(); ++k)
-                {
-                    EXPECT_EQ(visited[k], rebuilt.MapDAZIParameterSetToApplicationParameterSetStrict(k + 1));
-                    EXPECT_EQ(k + 1, rebuilt.MapApplicationParameterSetToDAZIParameterSet(visited[k] - 1));
-                }
+                ExpectMappingsFollow(rebuilt, Visited(made));
             }
         }
         // A statement without parameters after several runs.
